A phone name in a diphone database may contain a hyphen, but lookups mix such names up. A diphone from "a-b" to "c" is also returned for "a" followed by "b-c". If the database holds both pairs, one replaces the other, and "a" counts as known merely because "a-b" is. Each pair should be found by its own two names, and a phone should be known only when it is itself the left phone of some diphone. Checking whether a phone is known should also stop searching through the diphones. Renames, clones and lookups for names without hyphens must keep giving today's answers.

The lookup table is an unordered_map from a string to a Diphone, and the string is the left name, a hyphen and the right name. LoadDatabase fills the table under that joined key and FindDiphone searches it with the same one. The key identifies a pair only as long as neither name contains a hyphen. The file format stores each name with a length byte in front, so a hyphen is an ordinary character there and nothing in the format reserves it.

Take a database with one record, from "a-b" to "c". Today its key is "a-b-c". FindDiphone("a-b", "c") builds that key and finds the record, which is right. FindDiphone("a", "b-c") builds the same key and gets the same diphone, although no such pair was recorded. If a second record from "a" to "b-c" follows, it overwrites the first, and both calls return the second one.

KnowsPhone has the same weakness in another form. It resolves the name, appends a hyphen and tests whether any key starts with the result. With only the "a-b" to "c" record, KnowsPhone("a") looks for the prefix "a-", which "a-b-c" has, so it returns true. The entry points use this answer to check the name in each input entry, so a phone that the database lacks gets past that check. The missing diphone is then probably noticed only when synthesis looks for the pair.

KnowsPhone is also a loop over the whole table, and it builds the prefix string again for every key. For an unknown phone it visits every diphone before it returns false. The question is really whether a left phone has any diphones, and a table arranged by left phone can answer that directly.

Choosing another separator would be the smallest repair, but it only moves the ambiguity to another byte, because a length-prefixed name can hold any byte. A length in front of the left name would make the key unambiguous. However, KnowsPhone would still have to scan the table, and every lookup would still have to assemble a string. I want the two names to stay separate all the way through.

A map from left name to a map from right name would be correct too, and shorter. It would store the right name again for every diphone, though, and leave renames as a string-to-string step in front. The number of different phones is normally small compared with the number of diphones. I therefore prefer to give each phone a number once and let everything after that work on numbers.

So I introduce a DiphoneTable. Add gives both names their numbers in order of first appearance and stores an entry with the two numbers and the Diphone. Build sorts the entries by left and then right number and records in rowStart_ where the row of each left phone begins. Find does a binary search for the right number inside one row, and HasRow only compares the two ends of a row.

For the records "a-b" to "c" and "a" to "b-c", the numbers are 0 for "a-b", 1 for "c", 2 for "a" and 3 for "b-c". The entries are (0, 1) and (2, 3), and rowStart_ becomes 0, 1, 1, 2, 2. FindDiphone("a", "b-c") searches the row from 1 to 2 and gets the second record, while FindDiphone("a-b", "c") searches the row from 0 to 1 and gets the first. KnowsPhone("b-c") is false because its row runs from 2 to 2. If the database holds only the first record, "a" has no number at all and KnowsPhone("a") is false.

Two records for the same pair need care. Today the assignment into the map lets the later record win, and a plain sort followed by std::unique would keep the first one. Build therefore uses a stable sort, which leaves equal pairs in file order, and then keeps the last entry of each group. The rows are counted only after that, so a discarded record does not affect them.

The renames can use the same numbers. At present inputNames maps an input name to a database name, and hiddenNames separately marks the names that were renamed away. Resolve asks inputNames first and falls back to hiddenNames. One map from input name to phone number can hold both facts, with kNoPhone as the value of a hidden name. Resolve then returns a number, and its callers no longer have to treat an empty string as a special result.

The order of the rename steps matters in that single map. With the renames "a b b a", the first pair hides "a" and makes "b" stand for the phone a. The second pair must hide "b" without destroying that meaning, and then make "a" stand for the phone b. Hiding with try_emplace does this, because it leaves an existing value alone, while the new name is assigned and so overrides an earlier hidden mark. The two names end up swapped, as they do today.

A rename or clone may name a phone that the database lacks. Today the new name maps to that missing name and every lookup through it fails. With numbers it maps to kNoPhone, and FindDiphone still returns nullptr while KnowsPhone still returns false. Numbers are meaningful only for the table they came from, but loading already discards the renames, so they cannot be applied to the numbers of another database.

The pointers keep their present rules. The entries are still created after the local state has been moved into db, so they point into the samples and marks that stay. Build finishes before loaded becomes true, and nothing changes the entries afterwards, so a pointer returned by FindDiphone stays good until the next load or unload. An empty table has no numbers, so Find and HasRow return before they touch rowStart_.

A test should write a database holding both "a-b" to "c" and "a" to "b-c" with different lengths, and check that each pair returns its own length. A second database with only the first record should give nullptr for "a" with "b-c" and false for KnowsPhone("a"). Further cases should cover a repeated pair where the later record wins, a phone that occurs only on the right and stays unknown, the swap "a b b a", and the renames "a b" with the clones "a c", where "b" and "c" work and "a" does not.

@@ -2,22 +2,89 @@
  * Reads a diphone file into one process-wide state and answers phone-pair lookups from it.
  * LoadDatabase parses and checks everything in a local state, moves it into the shared one after
  * the last check, and then builds the lookup table, whose entries point into the shared samples
- * and marks. Names pass through Resolve, which applies the renames and clones of ApplyPhoneNames;
- * loading clears those, so they have to be applied after it. A pointer from FindDiphone is good
+ * and marks. The table numbers the phones, and Resolve turns a name into such a number, applying
+ * the renames and clones of ApplyPhoneNames. Those hold numbers of the loaded table and loading
+ * clears them, so they have to be applied after it. A pointer from FindDiphone is good
  * only until the next load or unload.
  */
 #include "mbrola/database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
 
 namespace mbrola {
 namespace {
+
+// Stands for a name that no phone of the database has, or that was renamed away.
+constexpr uint32_t kNoPhone = UINT32_MAX;
+
+// Finds diphones by the numbers of their two phones. A phone name gets its number when it is first
+// added. The entries are sorted by left and then by right number, so the diphones that share a left
+// phone form one row. The two names are never joined, so a name may hold any character.
+class DiphoneTable {
+ public:
+  // Build has to follow the last Add before anything is looked up.
+  void Add(const std::string& left, const std::string& right, const Diphone& diphone) {
+    const uint32_t l = NumberFor(left);
+    const uint32_t r = NumberFor(right);
+    entries_.push_back(Entry{l, r, diphone});
+  }
+
+  void Build() {
+    // Stable, so entries for the same pair stay in the order they were added; the last one is kept.
+    std::stable_sort(entries_.begin(), entries_.end(), Before);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const bool replaced = i + 1 < entries_.size() && !Before(entries_[i], entries_[i + 1]);
+      if (!replaced) entries_[kept++] = entries_[i];
+    }
+    entries_.resize(kept);
+    // Counts each row one place further on, so that the running sum gives the row starts.
+    rowStart_.assign(numbers_.size() + 1, 0);
+    for (const Entry& e : entries_) ++rowStart_[e.left + 1];
+    for (size_t i = 1; i < rowStart_.size(); ++i) rowStart_[i] += rowStart_[i - 1];
+  }
+
+  uint32_t PhoneNumber(const std::string& name) const {
+    const auto it = numbers_.find(name);
+    return it == numbers_.end() ? kNoPhone : it->second;
+  }
+
+  // Whether some diphone has this phone on the left.
+  bool HasRow(uint32_t left) const { return left != kNoPhone && rowStart_[left] < rowStart_[left + 1]; }
+
+  const Diphone* Find(uint32_t left, uint32_t right) const {
+    if (left == kNoPhone || right == kNoPhone) return nullptr;
+    const auto rowEnd = entries_.begin() + rowStart_[left + 1];
+    const auto it = std::lower_bound(entries_.begin() + rowStart_[left], rowEnd, right,
+                                     [](const Entry& e, uint32_t number) { return e.right < number; });
+    return it != rowEnd && it->right == right ? &it->diphone : nullptr;
+  }
+
+ private:
+  struct Entry {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    Diphone diphone;
+  };
+
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+  }
+
+  uint32_t NumberFor(const std::string& name) {
+    return numbers_.try_emplace(name, static_cast<uint32_t>(numbers_.size())).first->second;
+  }
+
+  std::unordered_map<std::string, uint32_t> numbers_;  // lower case, in order of first appearance
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> rowStart_;  // by left number, with one more at the end
+};
 
 // The diphones hold bare pointers into samples and marks, so neither vector may change once the
 // table is filled.
@@ -28,9 +95,10 @@
   std::string info;
   std::vector<int16_t> samples;
   std::vector<PitchMark> marks;
-  std::unordered_map<std::string, Diphone> diphones;  // "left-right", lower case
-  std::map<std::string, std::string> inputNames;      // name the input uses -> name in the database
-  std::map<std::string, bool> hiddenNames;            // renamed away
+  DiphoneTable diphones;
+  // Name the input uses -> number of the phone, for renamed and cloned names only; kNoPhone when
+  // the name was renamed away.
+  std::unordered_map<std::string, uint32_t> inputPhones;
 };
 
 DatabaseState db;
@@ -73,14 +141,12 @@
   }
 };
 
-// Empty means the name was renamed away. The input names are asked first, so after the renames "a
-// b b a" both names still work, swapped. The result is not resolved a second time.
-std::string Resolve(std::string_view name) {
-  std::string key = Lower(name);
-  auto it = db.inputNames.find(key);
-  if (it != db.inputNames.end()) return it->second;
-  if (db.hiddenNames.count(key)) return std::string();
-  return key;
+// The number of the phone that the input means by name, or kNoPhone. The renamed and cloned names
+// are asked first, so after the renames "a b b a" both names still work, swapped.
+uint32_t Resolve(std::string_view name) {
+  const std::string key = Lower(name);
+  const auto it = db.inputPhones.find(key);
+  return it != db.inputPhones.end() ? it->second : db.diphones.PhoneNumber(key);
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -185,9 +251,11 @@
   // two records for the same pair, the later one wins.
   db = std::move(loaded);
   for (const Record& r : records) {
-    db.diphones[r.left + "-" + r.right] =
-        Diphone{db.samples.data() + r.firstSample, r.length, r.boundary, db.marks.data() + r.firstMark, r.markCount};
-  }
+    db.diphones.Add(r.left, r.right,
+                    Diphone{db.samples.data() + r.firstSample, r.length, r.boundary, db.marks.data() + r.firstMark,
+                            r.markCount});
+  }
+  db.diphones.Build();
   db.loaded = true;
   return true;
 }
@@ -202,33 +270,26 @@
   // Both texts are checked before either is applied, so a refusal changes no names.
   if (renamed.size() % 2 || cloned.size() % 2) return false;
   for (size_t i = 0; i < renamed.size(); i += 2) {
-    db.hiddenNames[renamed[i]] = true;
-    db.inputNames[renamed[i + 1]] = renamed[i];
+    // Hides the old name unless an earlier pair gave it to another phone: in "a b b a", b already
+    // stands for a when the second pair comes, and has to keep doing so.
+    db.inputPhones.try_emplace(renamed[i], kNoPhone);
+    db.inputPhones[renamed[i + 1]] = db.diphones.PhoneNumber(renamed[i]);
   }
   // Clones name the database's phone directly: renames "a b" with clones "a c" make b and c both
   // reach a, while a itself is hidden. A clone replaces a rename that gave the same new name.
-  for (size_t i = 0; i < cloned.size(); i += 2) db.inputNames[cloned[i + 1]] = cloned[i];
+  for (size_t i = 0; i < cloned.size(); i += 2) {
+    db.inputPhones[cloned[i + 1]] = db.diphones.PhoneNumber(cloned[i]);
+  }
   return true;
 }
 
 const Diphone* FindDiphone(std::string_view left, std::string_view right) {
   if (!db.loaded) return nullptr;
-  const std::string l = Resolve(left), r = Resolve(right);
-  if (l.empty() || r.empty()) return nullptr;
-  auto it = db.diphones.find(l + "-" + r);
-  return it == db.diphones.end() ? nullptr : &it->second;
-}
-
-// A phone is known when some diphone has it on the left. The hyphen in the prefix keeps "a" from
-// matching "ab-c". This walks the table, unlike the hashed lookup of FindDiphone.
-bool KnowsPhone(std::string_view name) {
-  const std::string key = Resolve(name);
-  if (key.empty()) return false;
-  for (const auto& [pair, diphone] : db.diphones) {
-    if (pair.starts_with(key + "-")) return true;
-  }
-  return false;
-}
+  return db.diphones.Find(Resolve(left), Resolve(right));
+}
+
+// A phone is known when some diphone has it on the left; one that occurs only on the right is not.
+bool KnowsPhone(std::string_view name) { return db.diphones.HasRow(Resolve(name)); }
 
 uint32_t DatabaseSampleRate() { return db.sampleRate; }
 uint16_t DatabaseDefaultPitch() { return db.defaultPitch; }
